Some checks in the fetch fault tests can pass without having observed anything. If the process's open descriptors cannot be listed, both counts are -1 and the leak check succeeds. Cases that expect an empty result also pass when the fetch never reached the server or the server never delivered its fault, and the warm-up fetch may fail silently. These situations should fail the test, in the fast table and among the stalled servers. The oversized-body case should also show that the client hung up early, and that the documented size limit is what empties the result.

The weakness I want to remove is a check that passes because nothing was measured. The clearest instance is OpenDescriptors. It returns -1 when opendir on /proc/self/fd fails, and its callers only compare one count with another. If the directory cannot be opened before the fetch, it probably cannot be opened after it either. Both counts are then -1, the comparison holds, and the leak check reports success although no descriptor was ever counted.

The reading loop in the same function has a smaller version of this problem. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off early gives a count that looks valid. The only way to tell the cases apart is to set errno to 0 before the loop and look at it afterwards.

The second instance concerns the expected results. FetchWebText gives the empty Text when nothing could be fetched, and several faults are designed to give the empty Text as well. For those cases, the result alone cannot distinguish the intended fault from a fetch that went wrong for some unrelated reason. The server's side has to supply the missing evidence.

At present that evidence is optional. The test body calls expect_of_server only when a case provides one, and otherwise never looks at the server. The helper Answer also discards the result of Send, although Send returns false once the peer has gone. So a case can expect an empty result, get one, and pass even though its response was never delivered.

The hundred_megabytes case shows this well. Suppose the fetch fails right after sending its request and closes the connection. Under the present lines, sending the head may fail, the script returns, the result is the empty Text, and Is("") is satisfied. Under the new lines, a failed send of the head is a test failure. If the fetch never connects at all, the script does not run and the server has 0 requests, which fails against the required 1.

The stalled servers have the same hole, and there the duration does not close it. silent_after_accepting expects an empty result after at least 18 s and below 20 s. The connection phase is bounded by the same 18 s time-out, so a fetch that never managed to connect could also give an empty result after about 18 s. Today that run would probably satisfy the case. With the request count checked, 0 requests fails it, while the intended run has exactly 1.

My approach is to make the server's evidence the default instead of something each case must remember to ask for. When a case has its own expect_of_server, that check runs exactly as before. When it has none but does have a server, the server must have received exactly one request. The documentation of FetchWebText promises one GET for a fetch, so 1 is the right number wherever no redirection is followed. A case about redirections needs a different number and has to state it in its own check.

I considered adding an expected request count to every row of the table. That would touch every case only to write the same 1 almost everywhere, and a new row could still be given a careless value. A default in the test body covers future rows without any effort. Cases without a server are left alone, because the pointer is null and there is nothing to ask.

For delivery, I put the expectation inside Answer, since the scripts in the fast table that send one complete response in a single call already go through it. The silent_after_the_headers script calls Send directly and ignores the result, so it should use Answer too. Otherwise its empty result could not be told apart from headers that never arrived. The expectation runs on a server thread, which GoogleTest supports on platforms with pthreads. The server is destroyed before each test ends, so a failure should still be attributed to the right test.

The loop of hundred_megabytes needs the opposite treatment. There a failed Send is the desired outcome, because it means that the client has hung up. What must not happen is that the loop finishes, since all 100'000'000 bytes would then have been accepted. The socket buffers should hold only a small part of that, so reaching the end means the client kept reading long after it should have stopped. I report a failure at that point. I do not require a minimum number of delivered bytes, because the client may close while the first block is still being written.

Even then, the case does not show that size is the reason for the empty result. kFetchBounds.most_bytes is 64 * 1024, and its documentation says that a longer body gives the empty Text. Two neighbouring cases pin that down: a body of 65536 bytes must come back whole, and one of 65537 bytes must give the empty Text. The client can only know that the second body is too long after its last byte has arrived, so requiring Answer to deliver it completely does not introduce a race.

StartTheLayer has a similar gap. It exists so that what libcurl opens once per process is already open before the first count, yet it ignores what its fetch returned. If that fetch failed, the one-time start could be incomplete and a later case might show a leak that is not its own. Its server answers with the body 1, so I expect exactly that Text and one request. This puts the failure where its cause is.

For the descriptor count I keep the int return type and the value -1, and record a test failure with the system's error text wherever the listing fails. Returning an optional would be more explicit, but two empty optionals also compare equal, so the failure would still have to be recorded somewhere. Recording it inside OpenDescriptors covers both the count before and the count after. I save errno before building the message or calling closedir, because either could overwrite it. This needs the cerrno and cstring headers.

With a working fetch, the existing expectations on results, durations and descriptor equality keep their meaning. In the stall test, the request counts have to be read after the threads are joined and before the servers go out of scope, with the case name in the trace so that a failure identifies its server. What I should check by hand is that a fetch which never reaches its server fails its case, and that an unreadable descriptor directory fails the test too. Both are situations that pass or could pass today.

@@ -5,12 +5,18 @@
 // silent or drips, wait out the fetch's real time-outs of 18 s side by side.
 // The whole test runs in a private network namespace (tests/faults/privately
 // --net), where no name server can be reached.
+//
+// Many faults end in the empty Text, which a fetch that never met the fault
+// gives too. So the server's side is checked as well: that the request came
+// and that the answer went out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,12 +47,24 @@
   return bytes;
 }
 
+// The number of entries in /proc/self/fd. A listing that cannot be read to its
+// end fails the test: two counts that were never taken would compare equal.
 int OpenDescriptors() {
   DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return -1;
+  if (directory == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "/proc/self/fd cannot be opened: " << std::strerror(open_error);
+    return -1;
+  }
   int count = 0;
+  errno = 0;  // the only sign that tells a failed readdir from the end
   while (readdir(directory) != nullptr) ++count;
+  const int read_error = errno;
   closedir(directory);
+  if (read_error != 0) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read: " << std::strerror(read_error);
+    return -1;
+  }
   return count;
 }
 
@@ -58,11 +76,22 @@
   LoopbackServer::Script server;  // how the server behaves
   Target target;
   std::function<void(const Text& result)> expect;
-  std::function<void(const LoopbackServer&)> expect_of_server;  // may be empty
+  // What the server must have seen; when empty, exactly one request.
+  std::function<void(const LoopbackServer&)> expect_of_server;
   std::vector<std::pair<const char*, const char*>> environment;  // set for the fetch; "PROXY": a dead proxy
 };
 
-void Answer(Exchange& exchange, const std::string& response) { exchange.Send(response); }
+// Sends all of `response`, which the client must still be there to take: a
+// fetch that left before its answer has not met the fault of its case.
+void Answer(Exchange& exchange, const std::string& response) {
+  EXPECT_TRUE(exchange.Send(response)) << "the client had gone before the answer was sent";
+}
+
+// A fetch that follows no redirection sends one request. With none, it never
+// reached the server, and its result says nothing about the fault.
+void ExpectOneRequest(const LoopbackServer& server) {
+  EXPECT_EQ(server.Requests().size(), 1u) << "requests received by the server";
+}
 
 std::function<void(const Text&)> Is(std::string expected) {
   return [expected](const Text& result) {
@@ -101,14 +130,23 @@
      Target::Server, Is("helloabc"), {}, {}},
     {"hundred_megabytes",
      [](Exchange& e) {
-       if (!e.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBody) + "\r\n\r\n")) return;
+       Answer(e, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBody) + "\r\n\r\n");
        const std::string block = Pattern(26 * 10000);  // whole alphabets, so blocks join seamlessly
        for (std::size_t sent = 0; sent < kHugeBody; sent += block.size()) {
+         // A failed send is the client hanging up, as it should.
          if (!e.Send(std::string_view(block).substr(0, std::min(block.size(), kHugeBody - sent)))) return;
        }
+       ADD_FAILURE() << "the client took all " << kHugeBody << " bytes instead of hanging up";
      },
      // Far past the size a start-up answer may have: the fetch gives up
      // as on a server that stops answering, rather than holding it all.
+     Target::Server, Is(""), {}, {}},
+    // The two sides of the bound: it is the size alone that empties the result.
+    {"longest_body_allowed",
+     [](Exchange& e) { Answer(e, HttpResponse(200, Pattern(kFetchBounds.most_bytes))); },
+     Target::Server, Is(Pattern(kFetchBounds.most_bytes)), {}, {}},
+    {"body_one_byte_too_long",
+     [](Exchange& e) { Answer(e, HttpResponse(200, Pattern(kFetchBounds.most_bytes + 1))); },
      Target::Server, Is(""), {}, {}},
     {"zero_byte_inside", [](Exchange& e) { Answer(e, HttpResponse(200, std::string("ab\0cd", 5))); },
      Target::Server, Is("ab"), {}, {}},
@@ -152,9 +190,12 @@
 
 // libcurl's one-time start opens what it keeps for the process; that
 // happens before any count is taken.
+// The fetch must succeed, or part of that start could be left to a later
+// case and be counted there as a leak.
 void StartTheLayer() {
-  LoopbackServer server([](Exchange& e) { e.Send(HttpResponse(200, "1")); });
-  FetchWebText(server.Address("/"));
+  LoopbackServer server([](Exchange& e) { Answer(e, HttpResponse(200, "1")); });
+  EXPECT_EQ(FetchWebText(server.Address("/")), "1");
+  ExpectOneRequest(server);
 }
 
 // Open descriptors once every idle kept-alive connection has been closed.
@@ -199,7 +240,11 @@
     const auto start = Clock::now();
     result = FetchWebText(address);
     took = Clock::now() - start;
-    if (fault.expect_of_server) fault.expect_of_server(*server);
+    if (fault.expect_of_server) {
+      fault.expect_of_server(*server);
+    } else if (server) {
+      ExpectOneRequest(*server);
+    }
   }  // the server has stopped and closed its side
 
   fault.expect(result);
@@ -229,7 +274,7 @@
     {"silent_after_accepting", [](Exchange& e) { e.HoldOpen(); }, "", seconds(18), seconds(20)},
     {"silent_after_the_headers",
      [](Exchange& e) {
-       e.Send(kHead1000);
+       Answer(e, kHead1000);
        e.HoldOpen();
      },
      "", seconds(18), seconds(20)},
@@ -272,6 +317,12 @@
       });
     }
     for (std::thread& fetch : fetches) fetch.join();
+    // A connection that is never made costs one time-out too, so the time
+    // taken does not show that a server was reached.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      SCOPED_TRACE(kSlowCases[i].name);
+      ExpectOneRequest(*servers[i]);
+    }
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const SlowCase& slow = kSlowCases[i];
